The analyser prints only the strongest single-frequency peaks, so nothing tells how strong the analysed signal is as a whole, which matters for broadband or near-silent input. Print its overall level in dB, on the peaks' scale, and mention it in the help text.

The printout in main names what is analysed, then the number of averaged frames and the FFT size, then one line per peak. Each peak line describes one frequency. A broadband signal spreads its power over many bins, so every peak can read low although the signal is loud. A silent input probably leaves the peak list empty, and the printout does not say why. One figure for the whole signal closes this gap.

I compute the figure from the samples in x, not from levels. Adding up the bins would mean converting dB back to power and correcting for the Hann window and for the overlapping frames, whereas the mean of the squared samples is direct and does not depend on --size. The scale has to match the peaks, and analysis.h defines 0 dB as a sine of amplitude 1. Such a sine has a mean power of 1/2, hence the factor 2 inside the logarithm. Because x already holds either the chosen channel or the mean of the channels, the level belongs to the same signal as the peaks.

A sine of amplitude 0.5 over whole periods has a mean power of 0.125. Today the printout gives only its peak; with the change it also says "overall level: -6.02 dB". An all-zero signal would ask for the logarithm of 0, so a zero sum returns LEVEL_FLOOR_DB and prints -160.00 dB, and any lower result is raised to that floor. Two channels that cancel exactly in the mean read the same. The level may exceed 0 dB: a square wave between -1 and 1 has a mean power of 1 and reads 3.01 dB, which is correct on this scale.

The help text says what the program prints, so it has to mention the level too. The new line goes before the "averaged over" line, because it does not come from the averaged frames. The existing result lines keep their wording and order, but a script that counts output lines would notice one more. A test should pin down the half-amplitude sine, silence, and two opposite channels analysed as the mean and then with --channel 0.

@@ -31,8 +31,9 @@
     "usage: analyser [--size N] [--channel C] [--plot FILE] [--spectrogram FILE] [INPUT.wav]\n"
     "\n"
     "Analyses the whole of INPUT.wav (8-, 16-, 24- or 32-bit PCM or 32-bit float, plain or\n"
-    "WAVE_FORMAT_EXTENSIBLE, any number of channels): prints the strongest peaks of the averaged\n"
-    "spectrum and writes two SVG plots. Without INPUT.wav: a built-in test signal at 8000 Hz.\n"
+    "WAVE_FORMAT_EXTENSIBLE, any number of channels): prints the overall level and the strongest\n"
+    "peaks of the averaged spectrum and writes two SVG plots. Without INPUT.wav: a built-in test\n"
+    "signal at 8000 Hz.\n"
     "\n"
     "  --size N           frame length of the averaged spectrum, a power of two from 16 to 65536\n"
     "                     (default 8192, or the largest power of two that the signal holds)\n"
@@ -82,6 +83,17 @@
         x[i] = (float)(sum / audio->channels);
     }
     return x;
+}
+
+/* The level of the whole signal, from its mean power, on the scale of the bins: a sine of
+   amplitude 1 has a mean power of 1/2 and reads 0 dB; silence reads as the floor. */
+static double overallLevel(const float* x, int32_t length) {
+    double sum = 0.0, level;
+    int32_t i;
+    for (i = 0; i < length; ++i) sum += (double)x[i] * x[i];
+    if (sum <= 0.0) return LEVEL_FLOOR_DB;
+    level = 10.0 * log10(2.0 * sum / length);
+    return level < LEVEL_FLOOR_DB ? LEVEL_FLOOR_DB : level;
 }
 
 /* count must not exceed MAX_PEAKS, the size of the local arrays that split the peaks into
@@ -223,6 +235,8 @@
     /* The second format has no conversion, and C ignores the surplus argument. */
     if (audio.channels > 1)
         printf(channel >= 0 ? "analysing channel %ld\n" : "analysing the mean of the channels\n", channel);
+    /* x is the one channel or the mean of all, so this is the level of the signal analysed. */
+    printf("overall level: %.2f dB\n", overallLevel(x, audio.frames));
     printf("averaged over %d frames, FFT of %d points (%.3f Hz per bin)\n", (int)frames, 1 << order,
            (double)audio.sampleRate / (1 << order));
     printf("strongest peaks:\n");
